A recipient barcode becomes a two-colour picture that documents keep sharp only when the barcode library writes a 1-bit file. A purely black and white barcode written at a greater colour depth should end up the same way, so its bars are not compressed like a photograph.

MakeBarcode loads the BMP the library has written and passes it to asBlackOnWhite, whose purpose is to give documents a two-colour picture with black at index 0 and white at index 1. The first thing that function tests is whether the format is QImage::Format_Mono. A BMP stored with 8, 24 or 32 bits per pixel loads in a different format, so it gets no treatment, even if its pixels are only black and white. Such a barcode then misses the 1-bit form that the comment on asBlackOnWhite describes as the sharp one. I don't know which depths the library really produces, but nothing in the loading code restricts them.

I want to reduce the depth in a separate step, straight after the file is loaded and removed, and leave asBlackOnWhite as it is. The order matters: QImage's conversion to Format_Mono puts white at index 0, which is exactly the case asBlackOnWhite already turns round. Widening the format test in asBlackOnWhite would not be enough, because invertPixels and a two-entry colour table do not make a 32-bit picture a 1-bit one. Converting every picture unconditionally would be shorter, but it would force grey or coloured pixels to black or white. I therefore check the pixels first and convert only when each one is opaque black or opaque white. With Qt::ThresholdDither those two colours map exactly, and no dither pattern can appear.

Take a 32-bit picture with black bars on white. Today it stays at 32 bits in Bitmap; with the new step it becomes Format_Mono, and asBlackOnWhite then leaves black at index 0. If the same picture has a single pixel of qRgb(128, 128, 128), the check stops at that pixel and the picture keeps its 32 bits, as it does now. A picture that is already Format_Mono returns at once, so its path is unchanged.

A failed load leaves Bitmap null, and the new step returns before it looks at any pixel. The step runs inside the existing try block, so an exception would still end with no barcode. The scan reads pixel by pixel, which is acceptable because it skips 1-bit files and a barcode picture is probably small. A test should pin down the format and both colour table entries for a black and white 32-bit file, and the unchanged format for one with a grey pixel. Rotate180 should probably be checked on the converted picture too, although RotateBitmap is documented to accept Format_Mono and keep its colour table.

@@ -9,6 +9,21 @@
 #include <QPainter>
 
 namespace {
+
+// A picture of more than 1 bit per pixel that holds black and white pixels alone becomes the same
+// picture at 1 bit. One with any other colour stays as it is.
+void asOneBit(QImage& picture) {
+    if (picture.isNull() || picture.format() == QImage::Format_Mono)
+        return;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (colour != qRgb(0, 0, 0) && colour != qRgb(255, 255, 255))
+                return;
+        }
+    }
+    picture = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
 
 // A two-colour picture with index 0 black and 1 white, the order documents keep as a sharp 1-bit
 // picture instead of compressing it as a photograph.
@@ -84,6 +99,8 @@
         if (result == 0) {
             Bitmap.load(picture, "BMP");
             QFile::remove(picture);
+            // First the depth: the conversion puts white at index 0.
+            asOneBit(Bitmap);
             asBlackOnWhite(Bitmap);
         }
     } catch (...) {
